The reading statistics are meant to go by the local day stored with each stretch, but the tests hardly check this. The stretches are saved in the order they started, so start order is not really tested. No case changes the time zone after reading was stored, and the totals never meet reading dated after today. A mistake in any of these would move past reading to other days or inflate this week's totals unnoticed. Please cover start order, a change of time zone, stored days that differ from the start's current day, and reading later than the day asked about.

The statistics rest on one design decision: a stretch of reading belongs to the local day that was worked out when it was stored, and that day is kept beside it in `RecordedStretch::day`. The headers say so plainly, and they also say that stretches load in the order they started and that stretches of later days count for all time only. The tests state much of the arithmetic, but several of these promises could be broken without any of the checks I am about to change failing.

The first weak spot is the load order. The test saves its `stretches` vector from front to back, and its own comment admits that the order they were saved in is also start order here. Suppose `LoadReadingStretches` returned rows in insertion order. The present lines would then get the stretches of the 13th, 14th and 15th in exactly the expected sequence and pass. If the same three are saved from last to first, insertion order gives the 15th first, so the comparison with `stretches[0]` fails, while a load by start time still passes.

I keep the vector itself in start order and only walk it backwards when saving. Later checks that index into `stretches` then need no change, and the expected days stay readable. Shuffling the vector would test the same thing at the price of a mapping between two orders.

The second gap is the time zone. The fixture holds `zone_`, which covers the whole test, so the stretches are stored and read back in one zone. An implementation that ignored the stored day and called `LocalDay` on each start while loading would give identical answers there. The difference shows only when the zone changes between storing and loading, and that is what happens to someone who travels with the computer.

For this I want two stretches on Monday 2026-12-14 in UTC+8, one at 07:30 and one at 23:00. In UTC the first start is 23:30 on Sunday the 13th, and in UTC+14 the second is 05:00 on Tuesday the 15th. One move therefore pulls a stretch back a day and the other pushes one forward. With days recomputed on load, the UTC case would give Sunday and Monday; with the stored day, both stay on Monday.

A test like this can pass for the wrong reason if the change of zone never takes effect. So I first assert that `LocalDay` gives the shifted days for both starts in each zone. Only after that do the checks on the stored days mean anything. I also open the library again after each move, because a real traveller most likely starts the program afresh, and a day held only in memory should not be enough to pass.

The same test should ask for ranges as well, since the load takes a first and a last day. A query for Monday must return both stretches, and queries for the Sunday before and the Tuesday after must return nothing. Feeding the loaded stretches to `SummariseReading` with Monday as today should give 30 minutes, 7500 characters and two chapters. Reading stored after the last move must use the new zone, though: 23:00 on the 16th in UTC+8 is the 17th in UTC+14, so that stretch has to be found on the 17th.

Changing the zone needs a small helper on the fixture that sets `TZ` and calls `tzset`. Creating a second `FixedTimeZone` would not do, because it always sets the same UTC+8 rule. Teaching that class to take a rule would mean touching a shared header for the sake of one test. The fixture's `zone_` remembers the `TZ` from before the test and puts it back when it is destroyed, so a later `setenv` inside the test leaves nothing behind. The rules are POSIX strings, so no zone files are needed either.

The third gap is in the totals. The last listed stretch is on today itself, so nothing there lies in the future. Take a summary that tests only whether a day is on or after Monday and forgets the upper bound. On the present data it gives the correct week of 60 minutes, 60 minutes of listening, 20500 characters and 2 chapters. With 15 minutes of auto-scroll on Friday the 18th and 25 minutes of listening on Monday the 21st, the same faulty summary gives 75 minutes, 85 minutes, 25500 characters and 4 chapters, and the check fails.

The correct summary leaves today and this week as they are and changes only all time. That becomes 115 minutes of reading, 85 of listening, 33500 characters and 5 chapters, because each of the two later stretches is in a chapter not read before. I deliberately make neither of them plain reading: the speed check that follows is about plain reading, and its 15500 characters in 80 minutes should stand untouched. The later days can arise in practice when the clock is set back or the computer moves west.

The time zone test goes through the database, so a failure there could come from storing, loading or summing. I therefore also want a test of the pure functions alone, with `RecordedStretch` values whose day differs from the day of their start in the current zone. The starts are on Monday the 14th and Wednesday the 16th in UTC+8, but the stored days are Sunday the 13th and Tuesday the 15th.

Stepping today from Sunday to Thursday then covers a lot in a small table. On Sunday the week holds the Sunday stretch, and Tuesday's is still in the future. On Monday both today and the week are empty, yet the streak is 1 because Sunday was read. A summary that went by the start would wrongly report 30 minutes for that Monday. On Tuesday the listening counts for the day and the week, on Wednesday for the week only, and by Thursday the streak is 0. The all-time totals are the same on each of these days.

`ReadingByDay` deserves the same treatment. Over the four days ending on the 16th it must put reading on the 13th, listening on the 15th and zeros on the other two. The existing case for days without reading has a stretch before its range but none after it, so an entry on the 15th goes in as well. The expected list there does not change, which is exactly the point, since a later day must not spill into the last one.

I leave two things alone. What happens to the measured speed when plain reading lies in the future is not spelled out separately from "all time together", so I do not want a test to decide it in passing. For the longest streak I check only the plain case after the zone change, where both stretches share one day and the answer is 1. All the expected values follow from what the headers promise, so the program itself should need no change. If one of these checks did fail, it would point to a real departure from those promises.

@@ -44,6 +44,13 @@
   // Held as a member, so the fixed zone covers the whole test and the old TZ comes back when the
   // fixture is destroyed.
   const FixedTimeZone zone_;
+
+  // Moves the process to the zone of a POSIX rule for the rest of the test. zone_ still puts back
+  // the TZ from before the fixture.
+  static void MoveToZone(const char* rule) {
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
 };
 
 TEST_F(ReadingEventsTest, StretchesAreKeptWithTheLocalDayTheyFellOn) {
@@ -53,10 +60,11 @@
       Stretch(kBookA, "1002", kAuto, 14, 7, 30, 10, 2500),
       Stretch(kBookB, "2001", kListen, 15, 12, 0, 45, 0),
   };
-  for (const ReadingStretch& stretch : stretches) ASSERT_TRUE(SaveReadingStretch(*store_, stretch));
-
-  // Stretches come back in the order they were saved, which here is also start order, each with
-  // its local day.
+  // Saved from the latest to the earliest, so that the order of saving is not the start order.
+  for (std::size_t i = stretches.size(); i-- > 0;)
+    ASSERT_TRUE(SaveReadingStretch(*store_, stretches[i]));
+
+  // Stretches come back in the order they started, each with its local day.
   const std::vector<RecordedStretch> all = LoadReadingStretches(*store_);
   ASSERT_EQ(all.size(), 3u);
   const std::int64_t days[] = {DayOf(2026, 12, 13), DayOf(2026, 12, 14), DayOf(2026, 12, 15)};
@@ -81,6 +89,55 @@
   }
   // Still three: the refused saves wrote nothing.
   EXPECT_EQ(LoadReadingStretches(*store_).size(), 3u);
+}
+
+TEST_F(ReadingEventsTest, AChangeOfTimeZoneLeavesPastReadingOnItsDay) {
+  // Both start on Monday the 14th in UTC+8; the first start is still Sunday in UTC, the second is
+  // already Tuesday in UTC+14.
+  const ReadingStretch early = Stretch(kBookA, "1001", kRead, 14, 7, 30, 10, 2500);
+  const ReadingStretch late = Stretch(kBookA, "1002", kRead, 14, 23, 0, 20, 5000);
+  ASSERT_TRUE(SaveReadingStretch(*store_, early));
+  ASSERT_TRUE(SaveReadingStretch(*store_, late));
+
+  const std::int64_t monday = DayOf(2026, 12, 14);
+  const std::vector<RecordedStretch> expected = {{early, monday}, {late, monday}};
+  struct Case {
+    const char* zone;
+    std::int64_t earlyDay;  // the days the starts fall on in that zone
+    std::int64_t lateDay;
+  };
+  const Case cases[] = {
+      {"UTC0", monday - 1, monday},
+      {"EAST-14", monday, monday + 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.zone);
+    MoveToZone(test.zone);
+    // The move took effect: worked out now, one of the days would be another.
+    ASSERT_EQ(LocalDay(early.startedAt), test.earlyDay);
+    ASSERT_EQ(LocalDay(late.startedAt), test.lateDay);
+    // Opened again, as when the program starts in the new zone.
+    store_.reset();
+    store_ = OpenStore();
+    ASSERT_NE(store_, nullptr);
+
+    const std::vector<RecordedStretch> all = LoadReadingStretches(*store_);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(LoadReadingStretches(*store_, monday, monday), expected);
+    EXPECT_TRUE(LoadReadingStretches(*store_, monday - 1, monday - 1).empty());
+    EXPECT_TRUE(LoadReadingStretches(*store_, monday + 1, monday + 1).empty());
+    const ReadingSummary summary = SummariseReading(all, monday);
+    EXPECT_EQ(summary.today, (ReadingTotals{30 * 60, 0, 7500, 2}));
+    EXPECT_EQ(summary.longestStreak, 1);
+  }
+
+  // Reading stored after the move falls on the new zone's day: 23:00 on the 16th in UTC+8 is 05:00
+  // on the 17th in UTC+14.
+  const ReadingStretch moved = Stretch(kBookA, "1003", kRead, 16, 23, 0, 10, 1000);
+  ASSERT_TRUE(SaveReadingStretch(*store_, moved));
+  const std::int64_t thursday = DayOf(2026, 12, 17);
+  const std::vector<RecordedStretch> onThursday = {{moved, thursday}};
+  EXPECT_EQ(LoadReadingStretches(*store_, thursday, thursday), onThursday);
 }
 
 TEST_F(ReadingEventsTest, ALibraryFromBeforeReadingStatisticsGetsItsTable) {
@@ -131,6 +188,8 @@
       Recorded(Stretch(kBookA, "1002", kListen, 14, 20, 0, 60, 9000)),  // Monday, listening
       Recorded(Stretch(kBookB, "1002", kAuto, 16, 9, 0, 20, 4000)),     // today; another book
       Recorded(Stretch(kBookB, "1002", kRead, 16, 10, 0, 10, 1500)),    // today, same chapter
+      Recorded(Stretch(kBookB, "1003", kAuto, 18, 9, 0, 15, 3000)),     // later in this week
+      Recorded(Stretch(kBookA, "1004", kListen, 21, 9, 0, 25, 2000)),   // next week
   };
   const ReadingSummary summary = SummariseReading(stretches, DayOf(2026, 12, 16));
   // Today holds 20 + 10 minutes of auto-scroll and reading, 4000 + 1500 characters, and one
@@ -139,9 +198,10 @@
   // This week adds Monday: 30 minutes of reading, 60 of listening kept apart, and 6000 + 9000
   // characters; chapter 1002 of A and of B count as two chapters.
   EXPECT_EQ(summary.thisWeek, (ReadingTotals{60 * 60, 60 * 60, 20500, 2}));
-  // The Sunday stretch adds 40 minutes, 8000 characters and chapter 1001, giving 100 minutes,
-  // 28500 and 3.
-  EXPECT_EQ(summary.allTime, (ReadingTotals{100 * 60, 60 * 60, 28500, 3}));
+  // All time adds the Sunday stretch (40 minutes, 8000 characters, chapter 1001) and the two after
+  // today, which count nowhere else: 15 minutes and 3000 characters of auto-scroll, 25 minutes and
+  // 2000 characters of listening, each in a new chapter.
+  EXPECT_EQ(summary.allTime, (ReadingTotals{115 * 60, 85 * 60, 33500, 5}));
   // Plain reading only: 15500 characters in 80 minutes.
   ASSERT_TRUE(summary.charsPerMinute.has_value());
   // Only the plain reading counts: 8000 + 6000 + 1500 characters over 40 + 30 + 10 minutes.
@@ -228,6 +288,7 @@
       Recorded(Stretch(kBookA, "1", kRead, 12, 9, 0, 10, 1000)),
       Recorded(Stretch(kBookA, "2", kAuto, 12, 21, 0, 5, 700)),
       Recorded(Stretch(kBookA, "2", kListen, 14, 9, 0, 30, 2000)),
+      Recorded(Stretch(kBookA, "3", kRead, 15, 9, 0, 20, 3000)),  // after the range
   };
   const std::int64_t first = DayOf(2026, 12, 11);
   // The range is the four days ending on the 14th; the 12th holds 10 + 5 minutes and 1000 + 700
@@ -244,6 +305,52 @@
   EXPECT_EQ(ReadingByDay(stretches, DayOf(2026, 12, 14), 365).size(), 365u);
   EXPECT_EQ(ReadingByDay(stretches, DayOf(2026, 12, 14), 365).back(), expected.back());
   EXPECT_TRUE(ReadingByDay(stretches, DayOf(2026, 12, 14), 0).empty());
+}
+
+TEST(ReadingStatisticsTest, ReadingCountsOnTheDayItWasStoredWith) {
+  const FixedTimeZone zone;
+  const std::int64_t sunday = DayOf(2026, 12, 13);
+  const std::int64_t tuesday = DayOf(2026, 12, 15);
+  // As if stored in a zone farther west: in UTC+8 the starts fall on Monday the 14th and Wednesday
+  // the 16th, a day after the stored days.
+  const std::vector<RecordedStretch> stretches = {
+      {Stretch(kBookA, "1001", kRead, 14, 7, 30, 30, 6000), sunday},
+      {Stretch(kBookA, "1002", kListen, 16, 7, 30, 20, 4000), tuesday},
+  };
+  const ReadingTotals none{};
+  const ReadingTotals first{30 * 60, 0, 6000, 1};
+  const ReadingTotals second{0, 20 * 60, 4000, 1};
+  struct Case {
+    const char* what;
+    std::int64_t today;
+    ReadingTotals onDay;
+    ReadingTotals inWeek;
+    int streak;
+  };
+  const Case cases[] = {
+      {"Sunday: Tuesday is still to come", sunday, first, first, 1},
+      {"Monday: a new week, read yesterday", sunday + 1, none, none, 1},
+      {"Tuesday: Monday broke the run", tuesday, second, second, 1},
+      {"Wednesday: read yesterday", tuesday + 1, none, second, 1},
+      {"Thursday: nothing yesterday or today", tuesday + 2, none, second, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const ReadingSummary summary = SummariseReading(stretches, test.today);
+    EXPECT_EQ(summary.today, test.onDay);
+    EXPECT_EQ(summary.thisWeek, test.inWeek);
+    EXPECT_EQ(summary.allTime, (ReadingTotals{30 * 60, 20 * 60, 10000, 2}));
+    EXPECT_EQ(summary.currentStreak, test.streak);
+  }
+
+  // The bars go by the stored days too.
+  const std::vector<DayReading> expected = {
+      {sunday, 30 * 60, 0, 6000},
+      {sunday + 1, 0, 0, 0},
+      {tuesday, 0, 20 * 60, 4000},
+      {tuesday + 1, 0, 0, 0},
+  };
+  EXPECT_EQ(ReadingByDay(stretches, tuesday + 1, 4), expected);
 }
 
 TEST_F(ReadingEventsTest, TotalsPerBookWithTheirTitlesAndOrders) {
